A program can ask GetStatistic for the polygon and draw call counts, but not how many numbered objects, standalone meshes or effects currently exist. A script that leaks them, or that needs a free number, has to probe numbers one by one.

Please let GetStatistic answer this. Types 11, 12 and 13 should give how many objects (instances included), numbered meshes and effects exist. Types 14, 15 and 16 should give the highest object, mesh and effect number in use, or 0 when there is none. Types 0 to 10 must keep their present answers.

GetStatistic is the one place where a program asks for a figure by type number. At present its comment names three sources: the core data, the stencil query and the universe module. The last group of cases hands its type to UniverseStatistic, and any type without a case of its own falls to the default, which returns 0 and records nothing. The tables of numbered objects, meshes and effects are not among the sources, so the function cannot say how full they are.

That is a real gap for anyone who writes scripts against this library. Numbers are chosen by the caller, so a loop that makes an object each frame and forgets to delete it goes unnoticed until memory or speed suffers. The same caller often wants a number that is certainly free, and the straightforward way to find one today is to ask about one number after another. Both needs come down to how many numbers are in use and which is the highest.

The data already exists. The library's internal table header declares ObjectNumberList with ObjectNumberCount, MeshTable with MeshTableSize, and EffectTable with the constant EffectTableSize. This source file already relies on that header for Module(), so I need no new include and no new bookkeeping. Reading the tables when asked also means there is no second counter that creation and deletion would have to keep correct.

I considered separate query functions instead of more type numbers. They would need declarations in the public header and probably entries in the command table, which is a lot of surface for six integers. GetStatistic already takes an open-ended type and returns an int, so new types reach existing callers without any signature changing. This also matches how the universe's counters are exposed.

The new numbers start at 11, not 10. An existing test expects GetStatistic(10) and GetStatistic(0) to give 0, and I have no reason to break that. I put the three counts first as 11 to 13 and the three highest numbers after them as 14 to 16, both in the order object, mesh, effect, so the pairs are easy to remember. The six values get names in an anonymous enum, because bare numbers in the switch would say nothing about which table they read.

For the object count I return ObjectNumberCount directly. The header describes it as the count of numbers in use, so the answer costs nothing however large the table has grown. Instances take object numbers and stand in the same list, so they are included. That is the useful meaning for both purposes: a leaked instance is still a leak, and its number is still taken.

For the highest object number I walk ObjectNumberList instead of ObjectTable. The list is in creation order, so the last entry is not necessarily the largest and I have to look at every one. Numbers() closes any holes left by removals before it hands out the array, and its contract asks only that nothing be appended or removed during the walk. My loop just compares integers, so it keeps to that. Walking the list costs time in proportion to the objects that exist, whereas the table can stay long after a very high number has been deleted.

Meshes and effects have no such list, so their tables have to be scanned. Two small templates cover both, since the tables differ only in record type: one counts the non-null entries and the other searches from the top down and returns the first index in use. Both leave out entry 0, because numbers start at 1 and the header says that entry 0 of EffectTable is never a numbered effect. The templates only compare pointers with null, so they do not need the record types to be complete.

The cost of those scans deserves a comment. The effect table has a fixed 65536 entries, and the mesh table grows with the highest mesh number that has been used. That is fine for a diagnostic or an occasional search for a free number, but it is not something to call thousands of times per frame. I prefer stating this next to the helper over adding cached counters that this file could not keep up to date on its own.

Empty tables need no special branch. With a size of 0 the counting loop starts at 1 and stops at once, and the downward loop starts at -1 and stops at once, so a null table pointer is never read. With no objects, ObjectNumberCount is 0 and the loop over the number list does not run either. In each of these cases the answer is 0, which cannot be confused with a valid number.

Take a program that holds objects 9, 1 and 5, made in that order, and numbered meshes 2 and 7. Today GetStatistic(11), GetStatistic(12), GetStatistic(14) and GetStatistic(15) all reach the default and give 0. With the new cases they give 3, 2, 9 and 7. The object result also shows why the list has to be searched: its last entry is 5, while the highest number is 9.

If object 9 is then deleted, type 11 gives 2 and type 14 gives 5, because Numbers() closes the hole before my loop reads it. The highest number plus one is therefore a free number, except when the highest is already the largest number the library permits. I do not return the free number itself, since the caller would then get an illegal number in that last case and no hint of why.

None of the existing cases changes. Types 1 to 9 keep their branches, and type 10, like any type above 16 or below 1, still ends in the default with 0. The new cases do not touch the core pointer, so they answer even while it is null. The comment above the function has to speak of four sources instead of three, and the comment at the top of the file should mention the counts of numbers in use. The public header's comment on GetStatistic says that other types give 0, so it should be brought up to date separately.

A test should create a few objects out of order, include an instance, and check types 11 and 14 before and after the highest one is deleted, since that covers both the hole in the list and the creation order. It should make two meshes with a gap between their numbers and check types 12 and 15, then delete both and expect 0. Types 13 and 16 deserve the same with effects, or at least a check for 0 while none exists. The existing expectations for types 0 and 10 should stay as they are, because they pin the lower edge of the new range.

@@ -1,5 +1,6 @@
 // Device capability queries, answered from the copy of the device's caps the library takes when
-// it is constructed (and again after each device refresh), and the frame statistics.
+// it is constructed (and again after each device refresh), and the statistics: the frame's
+// counters, and how many object, mesh and effect numbers are in use.
 #include <cstdint>
 
 #include "objects/commands/commands_internal.h"
@@ -66,12 +67,61 @@
     LineFog = 0x10,
 };
 
+// The types of GetStatistic that tell which numbers are in use. They start at 11 because types 1
+// to 9 are taken and type 10 is expected to answer 0.
+enum : int {
+    // How many numbers are in use. Instances take object numbers, so they count as objects.
+    StatObjectCount = 11,
+    StatMeshCount = 12,
+    StatEffectCount = 13,
+    // The highest number in use, or 0 when there is none. The number after it is free, unless the
+    // highest is already the largest number allowed.
+    StatHighestObject = 14,
+    StatHighestMesh = 15,
+    StatHighestEffect = 16,
+};
+
 // Returns a reference to the module's copy, so a query costs no device call and sees new values as
 // soon as that copy is refreshed.
 const gfx::Caps& Caps() { return Module().caps; }
 // Reduces the masked bit to 1 or 0, so callers never receive the raw mask: a field of 0x30000
 // tested with 0x20000 gives 1, not 131072.
 int Has(uint32_t field, uint32_t bit) { return (field & bit) ? 1 : 0; }
+
+// The next two read a table whose entry n is the record of number n, or null while n is free.
+// Entry 0 is left out, because numbers start at 1. A table of size 0 is not read at all, so its
+// pointer may be null.
+
+// Looks at every entry, so the cost grows with the table and not with the records in it: fine for
+// a diagnostic, too slow to ask thousands of times in a frame.
+template <typename Record>
+int CountNumbersInUse(Record* const* table, int32_t size) {
+    int count = 0;
+    for (int32_t number = 1; number < size; ++number) {
+        if (table[number]) ++count;
+    }
+    return count;
+}
+
+// Searches from the top down and stops at the first record; 0 when the table holds none.
+template <typename Record>
+int HighestNumberInUse(Record* const* table, int32_t size) {
+    for (int32_t number = size - 1; number > 0; --number) {
+        if (table[number]) return int(number);
+    }
+    return 0;
+}
+
+// Objects have a list of their numbers, which stays short when the table was once grown for a very
+// high number. The list is in creation order, so the highest number can stand anywhere in it.
+int HighestObjectNumber() {
+    const int32_t* numbers = ObjectNumberList.Numbers();
+    int32_t highest = 0;
+    for (int32_t k = 0; k < ObjectNumberCount; ++k) {
+        if (numbers[k] > highest) highest = numbers[k];
+    }
+    return int(highest);
+}
 
 }  // namespace
 
@@ -148,8 +198,9 @@
 int GetCapsMaxVertexShaderConst() { return int(Caps().maxVertexShaderConst); }
 int GetCapsMaxActiveLights() { return int(Caps().maxActiveLights); }
 
-// Collects counters from three sources under one type number: the core data, the stencil query and
-// the universe module. Unknown types give 0 without recording an error.
+// Collects counters from four sources under one type number: the core data, the stencil query, the
+// universe module and the library's own tables of numbered objects, meshes and effects. Unknown
+// types give 0 without recording an error.
 int GetStatistic(int type) {
     const CoreData* core = Module().core;
     switch (type) {
@@ -172,7 +223,23 @@
         case 9:
             // The static universe's counters.
             return UniverseStatistic(type);
+        // The numbers in use are read from the tables at the time of the call. Like type 2, they
+        // need no core data.
+        case StatObjectCount:
+            // The library keeps this count itself, so no table is walked for it.
+            return int(ObjectNumberCount);
+        case StatMeshCount:
+            return CountNumbersInUse(MeshTable, MeshTableSize);
+        case StatEffectCount:
+            return CountNumbersInUse(EffectTable, EffectTableSize);
+        case StatHighestObject:
+            return HighestObjectNumber();
+        case StatHighestMesh:
+            return HighestNumberInUse(MeshTable, MeshTableSize);
+        case StatHighestEffect:
+            return HighestNumberInUse(EffectTable, EffectTableSize);
         default:
+            // Type 10 ends here too: it is left unassigned between the two ranges.
             return 0;
     }
 }
